The open-files dialog forgets everything between showings. Each time it opens in the program's current directory, on the form's default filter and at Qt's own size, so adding songs in several rounds means repeating the same steps. Within one run, it should reopen in the folder of the last picked files, on the filter used for that pick, and at the size the user left it. A cancelled dialog should keep only its size. If the folder is gone, or the program's current directory has changed, start in the current directory. A different filter request, or a dialog with sizing off, should be honoured as asked.

PickFiles builds a new QFileDialog on the stack for every request and destroys it on return. Whatever the user does to that dialog, such as walking to another folder, switching the filter or enlarging the window, goes with it. The function reads only the request and the process's current directory, so two equal requests always start the same way.

An example shows the cost. Say the current directory is /srv/player and the user picks /srv/music/a.mp3 after switching from the first filter to the second. Under the present lines the next call runs setDirectory(QDir::current()) and selectNameFilter(filters.at(0)) again, so it opens in /srv/player on the first filter. With the new behaviour the second showing opens in /srv/music on the second filter, and at the size the first one had when it closed.

The cause is simply that no state outlives the call, so I need a small object that does. OpenFilesMemory holds the folder of the last pick, the current directory at that moment, the filters and filter_index that were requested, the filter that was chosen, and the dialog's size. SetUp applies these to a new dialog, while KeepSize and KeepPick take them from a finished one.

I considered keeping one QFileDialog alive and showing it again. That would preserve the state for free, but the owner, title, file mode and sizing all come from the request, and the owner is a window that may be destroyed before the next call. Rebuilding the dialog and carrying over a few plain values avoids any lifetime question between the dialog and a TForm.

Where the memory lives also matters. A static variable would work, but the test programs call ProductionServices() for themselves, and a static would leak one set of services' folder into another. I let the open_files function own the memory through a shared_ptr captured in a lambda. Each call of ProductionServices() then begins with an empty memory, while copies of the same Services share one, which suits an assignment such as the one the runtime makes at start. The shared_ptr is also what keeps the lambda copyable, as std::function requires.

For the folder, I take the parent of the first selected file rather than dialog.directory(). A user can type a full path into the name field, and then the folder on display is not the folder the file came from. If selectedFiles() is empty despite an accepted dialog, KeepPick leaves the memory alone, so files.first() is never called on an empty list.

A remembered folder can become wrong in two ways. It may no longer exist, for instance because a memory stick was unplugged, so StartFolder checks QDir(folder_).exists() and otherwise returns the current directory. Or the program may have changed its current directory since the pick. The present code treats that directory as the place to start, so a change is a newer statement than the old pick and should win. Comparing QDir::currentPath() with the value stored at the pick covers this.

Continuing the example, if the process moves from /srv/player to /srv/other after the pick, the next dialog opens in /srv/other, exactly as it does today. If the process stays in /srv/player but /srv/music has been removed, the dialog opens in /srv/player. Before any pick, folder_ is empty and the start is the current directory, so the first showing keeps its present folder.

The filter needs similar care, because filter_index belongs to the form. I reuse the chosen filter only when both the filter list and filter_index equal those of the request that was answered by the last pick. A form that offers other filters, or asks for another index, gets the filter it asks for, through the same bounds check as now: at least 1 and at most filters.size(). I store the text from selectedNameFilter() rather than an index, since that is exactly the text selectNameFilter has to find again.

Cancelling must not count as a pick. If the user wanders into some folder and gives up, going back there next time would be a surprise, so KeepPick runs only after acceptance. The size is different: a user who enlarges the window to read long names and then cancels still wanted it larger. KeepSize therefore runs right after exec(), before the function returns std::nullopt for a cancelled dialog.

Two cases exclude the size. When enable_sizing is false the form wants a dialog that is not resized, so no kept size is applied and none is recorded. When the dialog is maximised, its size is that of the screen, and reopening an ordinary window at that size would be awkward, so the earlier size stays. I keep no position, because a dialog that has an owner is better placed afresh, in case the owning window has been dragged elsewhere in the meantime.

The memory ends with the process. Writing it to a settings file would add a stored format and raise the question of what a stale folder from last week means, and neither is needed to stop the repeated walk within one run. There is no locking either: QFileDialog may only be used on the GUI thread, so SetUp and both Keep functions run there as well.

The result of the call does not change. The paths are still encoded with QFile::encodeName in the order of selectedFiles(), and a cancelled dialog still yields nothing. The building of the filter strings moves into QtFilters because SetUp and KeepPick both need the same list, and two copies of that loop could drift apart and make the comparison fail without notice. The opening comment of the file should mention the memory too, and the standard headers for std::optional and std::shared_ptr belong among the includes now that the new code leans on both.

A test should drive the dialog through one ProductionServices() value. After an accepted pick from a temporary folder, the second showing should report that folder and the chosen filter. After a cancel, folder and filter should be as before while the size is kept. Removing the folder, or changing the current directory, should bring the dialog back to QDir::currentPath(). A second ProductionServices() value should start with nothing remembered. Whether existing tests already open the real dialog twice through one set of services still has to be checked, but the comparison with the current directory probably keeps tests that each use a directory of their own apart.

@@ -1,20 +1,26 @@
 // The production services: the real program path, directory, date, boxes,
-// file dialog, media devices, mixer, autostart folders, the user's folders,
-// the installed data folder, timers, the desktop's media controls, the
-// session's one player and the watcher's start and end.
+// file dialog with its memory of the last showing, media devices, mixer,
+// autostart folders, the user's folders, the installed data folder, timers,
+// the desktop's media controls, the session's one player and the watcher's
+// start and end.
 #include "platform/runtime/ProductionServices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,21 +60,80 @@
   return pattern == "*.*" ? QStringLiteral("*") : TextFromBytes(pattern);
 }
 
-std::optional<std::vector<std::string>> PickFiles(const OpenFilesRequest& request) {
+// The request's filters as Qt spells them: the shown text, the pattern in brackets.
+QStringList QtFilters(const OpenFilesRequest& request) {
+  QStringList filters;
+  for (const auto& [shown, pattern] : request.filters)
+    filters << TextFromBytes(shown) + " (" + QtPattern(pattern) + ")";
+  return filters;
+}
+
+// What the open-files dialog keeps from one showing to the next: the folder
+// and the filter of the last pick, and the size the user left it at. It lives
+// as long as the services it belongs to and is written nowhere.
+class OpenFilesMemory {
+ public:
+  // Gives a new dialog its filters, folder and size: those kept, or what the
+  // request and the current directory say where nothing kept fits.
+  void SetUp(QFileDialog& dialog, const OpenFilesRequest& request) const {
+    const QStringList filters = QtFilters(request);
+    dialog.setNameFilters(filters);
+    if (!chosen_filter_.isEmpty() && filters == filters_ && request.filter_index == filter_index_)
+      dialog.selectNameFilter(chosen_filter_);
+    else if (request.filter_index >= 1 && request.filter_index <= filters.size())
+      dialog.selectNameFilter(filters.at(request.filter_index - 1));
+    dialog.setDirectory(StartFolder());
+    if (request.enable_sizing && size_.isValid()) dialog.resize(size_);
+  }
+
+  // For every closed dialog, cancelled or not. A maximised one has the
+  // screen's size, not one the user chose: the size before it stays.
+  void KeepSize(const QFileDialog& dialog, const OpenFilesRequest& request) {
+    if (request.enable_sizing && !dialog.isMaximized()) size_ = dialog.size();
+  }
+
+  // For an accepted dialog only. The folder is the picked file's own: a path
+  // typed in full may lie outside the folder on show.
+  void KeepPick(const QFileDialog& dialog, const OpenFilesRequest& request) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    folder_ = QFileInfo(files.first()).absolutePath();
+    picked_from_ = QDir::currentPath();
+    filters_ = QtFilters(request);
+    filter_index_ = request.filter_index;
+    chosen_filter_ = dialog.selectedNameFilter();
+  }
+
+ private:
+  // The last pick's folder while it is there and the program has not moved to
+  // another current directory since; else the current directory.
+  QString StartFolder() const {
+    const QString current = QDir::currentPath();
+    const bool usable = !folder_.isEmpty() && picked_from_ == current && QDir(folder_).exists();
+    return usable ? folder_ : current;
+  }
+
+  QString folder_;         // of the files picked last; empty before any pick
+  QString picked_from_;    // the current directory at that pick
+  QStringList filters_;    // the filters that pick's request offered
+  int filter_index_ = 0;   // and the one it asked for
+  QString chosen_filter_;  // the filter in force at that pick
+  QSize size_;             // invalid until a dialog has closed
+};
+
+std::optional<std::vector<std::string>> PickFiles(const OpenFilesRequest& request,
+                                                  OpenFilesMemory& memory) {
   QFileDialog dialog(request.owner, TextFromBytes(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(request.allow_multi_select ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  QStringList filters;
-  for (const auto& [shown, pattern] : request.filters)
-    filters << TextFromBytes(shown) + " (" + QtPattern(pattern) + ")";
-  dialog.setNameFilters(filters);
-  if (request.filter_index >= 1 && request.filter_index <= filters.size())
-    dialog.selectNameFilter(filters.at(request.filter_index - 1));
-  dialog.setDirectory(QDir::current());
+  memory.SetUp(dialog, request);
   if (!request.enable_sizing) dialog.setSizeGripEnabled(false);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  memory.KeepSize(dialog, request);
+  if (!accepted) return std::nullopt;
+  memory.KeepPick(dialog, request);
   std::vector<std::string> picked;
   for (const QString& file : dialog.selectedFiles())
     picked.push_back(QFile::encodeName(file).toStdString());
@@ -131,7 +196,10 @@
   s.current_dir = GetCurrentDir;
   s.today = Today;
   s.message_box = ShowBox;
-  s.open_files = PickFiles;
+  // Each set of services has a memory of its own, which its copies share.
+  s.open_files = [memory = std::make_shared<OpenFilesMemory>()](const OpenFilesRequest& request) {
+    return PickFiles(request, *memory);
+  };
   s.new_media_device = NewPlaybinDevice;
   s.open_mixer = OpenSystemMixer;
   s.autostart_dir = AutostartDir;
